When a report test makes its ReportTablesBuilder calls in the wrong order, the mistake is hard to find. An entry clause without an entry, `count()` without a SUM operand, `varying()` without a repetition, or `group()` and `indicator_count()` without a report read or write outside the tables. A control number the report lacks does the same or changes another report's control. `wrap_values()` without a line fails with a bare library message, and without a group it fails unpredictably. These mistakes should stop the test immediately, with an exception that says what is wrong. Correct call sequences must behave as before.

The builder is fluent, so most of its calls modify something that an earlier call put at the end of a vector, or something that the current entry refers to by a 1-based number. The present code trusts that the earlier call happened. `current_entry()` returns `entries_.back()`, `count()` writes through `functions_.back()`, and `group()` and `indicator_count()` start from `reports_.back()`. On an empty vector, `back()` is undefined behaviour, so a wrong call order can crash, or it can write to memory that nobody looks at.

The numbered links have the same weakness in a different form. `varying()` takes the entry's `repetition_entry`, subtracts 1, converts the result to `size_t` and indexes `repetitions_` with it. An entry without a repetition probably holds 0 there, so the index becomes the largest `size_t` value. The comment above the function even says that the number is used without a check. `wrap_values()` is the one place that uses `at()`, so it does throw, but the library's text is about a vector index and says nothing about a missing `line()`.

Control numbers are the worst case, because a mistake there can go completely unnoticed. Suppose the first report has its FINAL slot and one named control, and a second report follows, so `controls_before` of the second report is 2. Calling `indicator_count(0, 1)` on the second report computes index 2 + 0 - 1, which is 1. That is a valid element, but it belongs to the first report. The call therefore sets `after_conditions` on the wrong report's control, and the test fails later, if it fails at all, in a phase that did nothing wrong.

The upper end is no better. For a first report SALES with FINAL and one named control, `controls_` has two elements. A control footing made with `group(3, "", 3)` computes index 0 + 3 - 1, which is 2, one past the end. With the new check the same call throws `std::out_of_range` with the text "ReportTablesBuilder::group: control 3 does not exist, report SALES has 2 (FINAL included)". The `indicator_count(0, 1)` call above gets the matching message for control 0 and no longer touches the first report.

I want the check and the lookup to be one operation, so that a caller cannot obtain the reference without passing the check. Three small helpers in the anonymous namespace do this. `latest_or_throw` returns the last record of a list, `linked_or_throw` resolves a 1-based number held by the current entry, and `control_or_throw` resolves a control number within a report. They take the vectors as arguments, so the class declaration stays as it is. A fourth helper, `misuse_text`, puts the class and the call in front of every message.

Replacing each index with `at()` would be shorter, but I reject it for two reasons. It gives the same unhelpful text that `wrap_values()` gives today, and it does not detect the control 0 case, because index 1 is within the vector. An `assert` is not suitable either, since it disappears in a build with `NDEBUG`, and an exception lets the test framework report the failing test and continue with the next one.

For the exception types, a missing earlier call is a `std::logic_error`, because the test itself is wrong. The two helpers that resolve numbers throw `std::out_of_range`. That type derives from `std::logic_error`, so a test can catch the base class for all of these mistakes. It also means that `wrap_values()` on an entry without a line keeps the exception type it has now, and only its text changes.

The bound in `control_or_throw` needs some care. I could compare the number with the report's `control_levels`, but that field is a count stored separately, while the danger comes from the vector itself. The report in question is always the latest one, so its controls run from `controls_before` to the end of `controls_`. The size minus `controls_before` is therefore the number of slots that really exist, FINAL included. Any number from 1 to that count resolves to the same element as before.

In `group()` the existing condition stays in front of the lookup. Only types 2 and 3 with a control above 0 are tied to a slot, so `group(1)` with its default control of 0 is not affected. The lookup happens before the group is stored or any count in the report is raised. In `wrap_values()` I resolve both the line and the group before setting the three wrap fields, so a missing group is reported before the line record changes.

One message is less specific than the others. `current_entry()` is probably shared by nearly all of the entry clauses, and it does not know which of them called it. Its text is "ReportTablesBuilder::current_entry: call group() or entry() first". Passing the clause name would mean changing its declaration and every call, which is too much for a message that already says how to correct the test. `varying()` and `wrap_values()` also get this message when there is no entry at all, because they ask for the entry first.

Existing tests should see no difference. Typical chains call `report()`, then `group()`, then `line()` or `entry()`, and `occurs()` directly before `varying()`, and these sequences pass the new checks and reach the same records. A test could only start to fail if it already depended on an access outside the vectors or on another report's control. I consider that unlikely, but a run of the whole report test suite has to confirm it. The comments on `varying()` and `wrap_values()` also have to change, because they describe the missing check and the `at()` call.

Tests for this should pin down the exception type and the name of the call in the text. The useful cases are `picture("X")` on a fresh builder, `count()` before any `sum()`, `varying()` on an entry without `occurs()`, and `wrap_values()` on an entry without `line()`. For controls, I would try 0 and one above the count in a second report, and check that the highest valid number is still accepted.

@@ -34,6 +34,41 @@
         block.record = r;
         YBPHTAB(&block, &op);
     }
+}
+
+// The text of an error for a wrong use of the builder: the call at fault, then the problem.
+std::string misuse_text(const char* call, const std::string& problem) {
+    return std::string("ReportTablesBuilder::") + call + ": " + problem;
+}
+
+// The newest record of a list, for a call that changes what an earlier call added. An empty list
+// means that the earlier call, `needed`, is missing.
+template <typename Record>
+Record& latest_or_throw(std::vector<Record>& records, const char* call, const char* needed) {
+    if (records.empty()) throw std::logic_error(misuse_text(call, std::string("call ") + needed + " first"));
+    return records.back();
+}
+
+// The record behind a 1-based number that the current entry holds. The number is 0 as long as
+// `needed`, the call that makes the link, has not been made for the entry.
+template <typename Record>
+Record& linked_or_throw(std::vector<Record>& records, int16_t number, const char* call, const char* needed) {
+    if (number < 1 || size_t(number) > records.size())
+        throw std::out_of_range(misuse_text(call, std::string("the current entry needs ") + needed + " first"));
+    return records[size_t(number) - 1];
+}
+
+// Control `control` of the latest report, whose slots run from controls_before to the end of the
+// list. A number below 1 would reach into the report before it.
+ybrw::ControlRecord& control_or_throw(std::vector<ybrw::ControlRecord>& controls, ybrw::ReportRecord& report,
+                                      int16_t control, const char* call) {
+    const size_t before = size_t(report.controls_before.get());
+    const size_t count = controls.size() - before;
+    if (control < 1 || size_t(control) > count)
+        throw std::out_of_range(misuse_text(call, "control " + std::to_string(control) + " does not exist, report " +
+                                                      std::string(report.report_name.trimmed()) + " has " +
+                                                      std::to_string(count) + " (FINAL included)"));
+    return controls[before + size_t(control) - 1];
 }
 
 // The offset counts bytes from the start of the state block and is not checked, so it must lie
@@ -286,12 +321,12 @@
     g.group_type.set(type);
     g.control_level.set(control);
     g.first_entry.set(static_cast<int16_t>(entries_.size() + 1));
-    ybrw::ReportRecord& r = reports_.back();
+    ybrw::ReportRecord& r = latest_or_throw(reports_, "group", "report()");
     // Types 2 and 3 are tied to a control, and 0 means no tie. Control 1 is FINAL and control 2
     // the first name. The slot takes this group's number, and the report counts its groups of that
-    // type.
+    // type. A control that the report does not have throws.
     if ((type == 2 || type == 3) && control > 0) {
-        ybrw::ControlRecord& c = controls_[size_t(r.controls_before.get() + control - 1)];
+        ybrw::ControlRecord& c = control_or_throw(controls_, r, control, "group");
         (type == 2 ? c.ch_group : c.cf_group).set(static_cast<int16_t>(groups_.size() + 1));
         if (type == 3) r.cf_groups.set(int16_t(r.cf_groups.get() + 1));
         if (type == 2) r.ch_groups.set(int16_t(r.ch_groups.get() + 1));
@@ -331,8 +366,10 @@
 }
 
 // The reference is good until the next entry is added, since the vector may then move its records.
-// There must be an entry already.
-ybrw::EntryRecord& ReportTablesBuilder::current_entry() { return entries_.back(); }
+// Throws when there is no entry yet, which stops a clause that is called too early.
+ybrw::EntryRecord& ReportTablesBuilder::current_entry() {
+    return latest_or_throw(entries_, "current_entry", "group() or entry()");
+}
 
 // Links a new line record to the current entry. A second call for the same entry replaces the
 // link.
@@ -484,9 +521,10 @@
     }
 }
 
-// Marks the latest operand alone, so it must follow the sum() or sum_terms() that added it.
+// Marks the latest operand alone, so it must follow the sum() or sum_terms() that added it. Throws
+// when no operand has been added at all.
 ReportTablesBuilder& ReportTablesBuilder::count() {
-    functions_.back().count = '1';
+    latest_or_throw(functions_, "count", "sum() or sum_terms()").count = '1';
     return *this;
 }
 
@@ -549,9 +587,11 @@
 }
 
 // The entry needs a repetition record first, from occurs(), occurs_depending() or columns(),
-// because its number is used as an index without a check.
+// because the text is stored in that record; without one the call throws.
 ReportTablesBuilder& ReportTablesBuilder::varying(const std::string& list) {
-    repetitions_[size_t(current_entry().repetition_entry.get() - 1)].varying_text.set(item(list + " ?"));
+    ybrw::RepetitionRecord& r = linked_or_throw(repetitions_, current_entry().repetition_entry.get(), "varying",
+                                                "occurs(), occurs_depending() or columns()");
+    r.varying_text.set(item(list + " ?"));
     return *this;
 }
 
@@ -630,14 +670,15 @@
     return *this;
 }
 
-// The values belong to the line record, so the entry needs its own line() first; without one, at()
-// throws. The group is flagged as well.
+// The values belong to the line record, so the entry needs its own line() first. The group is
+// flagged as well. Without the line or the group the call throws before it sets a value.
 ReportTablesBuilder& ReportTablesBuilder::wrap_values(int32_t after, int32_t to, int16_t step) {
-    ybrw::LineRecord& l = lines_.at(static_cast<size_t>(current_entry().line_entry.get() - 1));
+    ybrw::LineRecord& l = linked_or_throw(lines_, current_entry().line_entry.get(), "wrap_values", "line()");
+    ybrw::GroupRecord& g = latest_or_throw(groups_, "wrap_values", "group()");
     l.wrap_after.set(after);
     l.wrap_to.set(to);
     l.wrap_step.set(step);
-    groups_.back().wrap_values = '1';
+    g.wrap_values = '1';
     return *this;
 }
 
@@ -659,9 +700,11 @@
     return *this;
 }
 
-// Controls are numbered as in group(): 1 is the report's FINAL slot.
+// Controls are numbered as in group(): 1 is the report's FINAL slot. There is no "no tie" here, so
+// 0 throws like any other number that the report does not have.
 ReportTablesBuilder& ReportTablesBuilder::indicator_count(int16_t control, int16_t count) {
-    controls_[size_t(reports_.back().controls_before.get() + control - 1)].after_conditions.set(count);
+    ybrw::ReportRecord& r = latest_or_throw(reports_, "indicator_count", "report()");
+    control_or_throw(controls_, r, control, "indicator_count").after_conditions.set(count);
     return *this;
 }
 
